The manual is laid out as one running text, so a chapter heading can land near the foot of a page with its text on the next one, and whoever builds the PDF has no say in it. Please add an optional `--new-page-level LEVEL` before the two file names, so that headings from level 1 down to LEVEL start a new page. The heading that opens the manual must not leave a blank page, and a heading directly under a higher one should stay with it. Reject levels outside 1 to 6. Without the option, the output stays as it is.

Today `main` accepts exactly two file names. It loads the Markdown, passes the document to `PlacePictures`, and then calls `document.print(&writer)`. Nothing between loading and printing looks at headings, so a page ends wherever the text happens to fill it. For a user manual that is awkward, because a chapter can begin on the last lines of a page and its first picture or paragraph then follows on the next one. Markdown itself has no page break that an author could write at that spot, so the choice belongs in this tool.

The information I need is already in the document. When Qt imports Markdown, it records the heading level in the block format, where ordinary text has level 0. The same block format also carries a page break policy, which Qt's paginated layout honours. I can therefore walk the blocks in the way `PlacePictures` already does and merge `PageBreak_AlwaysBefore` into the headings that qualify. Merging matters here: replacing the whole block format would lose the heading level and the margins that the import has set.

I considered painting the chapters separately and calling `newPage` on the writer between them, but that means splitting the document and taking over the pagination that `document.print` does now. Inserting empty blocks to push a heading down is worse, because the number of blocks would depend on the layout. A format property leaves the text untouched and lets the layout decide where the previous page ends.

Which headings count as chapters depends on how the manual is written. Some manuals use level 1 for chapters, while others use level 1 for the title and level 2 for chapters. A fixed rule would suit only one of them, so the option takes a level and covers that level and everything above it. The default has to be no breaks at all, since existing calls with two file names should give the same layout as before. I represent that default as level 0 and skip the new function entirely in that case.

Two cases would look wrong with a naive rule. The first is the heading that opens the manual: a forced break before it would probably leave an empty first page, so the walk starts at the second block and only remembers the level of the first. The second is a heading directly under a higher one, such as a title followed at once by the first chapter. Breaking there would leave the title alone on its page. I keep the level of the previous block and skip the break when that level is above 0 and smaller than the current one. Two neighbouring headings of the same level still get separate pages, because neither belongs to the other.

Take a manual with `# Manual`, `## Install`, a paragraph, `## Use`, `### Daily` and another paragraph, built with level 2. Under the present code, even `--new-page-level 2 manual.md out.pdf` only gives the usage text and exit code 2, because `argc` is 5 and not 3. With the option in place, `Install` stays under `Manual`, since the previous level 1 is smaller than 2. `Use` starts a new page, since the block before it is text with level 0. `Daily` does not, since level 3 is deeper than 2. With level 1, the same manual gets no forced break, because its only level 1 heading opens it.

The argument handling needs some care because the file names move. When the option comes first, the names begin at index 3 instead of 1, so I give both paths names and use those for the source file, the message about an unreadable file and the writer. The expected argument count then follows from the position of the first name. The option is accepted only in front of the file names; placed after them, it fails the count check and prints the usage text.

A bad level should stop the run rather than silently produce an unbroken manual. The values `0`, `7` and `two` all get a message that states the range 1 to 6, and so does a missing value. The exit code is 2, the same as for the existing usage error. If the level is forgotten and the manual's name follows the option, that name does not parse as a number either, so the same message appears. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down the example above by checking which heading each page starts with at levels 1, 2 and 3. At level 3, `Daily` still stays with `Use`, because it follows directly under it. I would also check that a manual opening with a heading has no empty first page, that a call with two names gives the same page count as before, and that invalid levels return 2 without creating the output file.

@@ -2,13 +2,18 @@
 // Qt's own text layout. Pictures are taken relative to the Markdown file and
 // scaled down to the width of the page.
 //
-//   pluvik-manual MANUAL.md OUTPUT.pdf
+//   pluvik-manual [--new-page-level LEVEL] MANUAL.md OUTPUT.pdf
+//
+// With --new-page-level, headings from level 1 down to LEVEL (1 to 6) start a
+// new page. Without it the text runs on from page to page.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -51,23 +56,55 @@
   return true;
 }
 
+// Headings from level 1 down to `deepest` start a new page. The first block of
+// the manual is on a new page already, and a heading directly under a higher
+// one stays with it, so that a title is not left alone on its page.
+void StartPagesAtHeadings(QTextDocument& document, int deepest) {
+  QTextBlockFormat newPage;
+  newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  // Blocks that are no headings have level 0.
+  int previousLevel = document.begin().blockFormat().headingLevel();
+  for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const bool underHigher = previousLevel > 0 && previousLevel < level;
+    if (level > 0 && level <= deepest && !underHigher) {
+      QTextCursor cursor(block);
+      cursor.mergeBlockFormat(newPage);
+    }
+    previousLevel = level;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pluvik-manual MANUAL.md OUTPUT.pdf\n");
+  int newPageLevel = 0;  // 0: no heading starts a new page.
+  int firstFile = 1;
+  if (argc > 1 && qstrcmp(argv[1], "--new-page-level") == 0) {
+    bool isNumber = false;
+    if (argc > 2) newPageLevel = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || newPageLevel < 1 || newPageLevel > 6) {
+      std::fprintf(stderr, "pluvik-manual: --new-page-level takes a heading level from 1 to 6\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
+  if (argc != firstFile + 2) {
+    std::fprintf(stderr, "usage: pluvik-manual [--new-page-level LEVEL] MANUAL.md OUTPUT.pdf\n");
     return 2;
   }
-  const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+  const char* manualPath = argv[firstFile];
+  const char* outputPath = argv[firstFile + 1];
+  const QFileInfo source(QString::fromLocal8Bit(manualPath));
   QFile markdown(source.filePath());
   if (!markdown.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "pluvik-manual: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "pluvik-manual: cannot read %s\n", manualPath);
     return 1;
   }
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter writer(QString::fromLocal8Bit(outputPath));
   writer.setTitle(QString::fromUtf8("PLUVIK – användarmanual"));
   writer.setCreator("PLUVIK");
   writer.setPageLayout(
@@ -81,6 +118,7 @@
   document.setMarkdown(QString::fromUtf8(markdown.readAll()));
   const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
   if (!PlacePictures(document, source.absolutePath(), page.width() * 0.9)) return 1;
+  if (newPageLevel > 0) StartPagesAtHeadings(document, newPageLevel);
   document.print(&writer);
   return 0;
 }
